Starting a model download takes no account of free disk space, so a download that cannot fit still begins and can only fail after much of it has been transferred. Refuse such a download up front with a clear status, counting what an earlier attempt left on disk.

In runDownloadAndLoad, needsDownload is worked out and the code goes straight on to raise m_loadGeneration and start a run. Nothing there compares the expected download with the room on the volume. The header comment speaks of memory checks only, and a model that fits in memory can still be too large for the disk.

I put the check right after needsDownload, because a model that is already downloaded needs no more room and must keep loading on a full disk. It also has to come before m_loadGeneration is raised, so that a refused request starts no run and disowns none. The alternative is to let the write fail and improve the message for HubError's storage kind, but the user would still have waited for a transfer that could not finish. The refusal is a composed status, translated piece by piece. It does not begin with "Failed", so the settings page shows it as an ordinary status line.

Two details matter. QStorageInfo is invalid for a path that does not exist, and the model's folder is probably missing before a first download, so I walk up to the nearest existing parent. The hub client also resumes partial files, so the bytes already in the folder are subtracted from the expected size. If the volume gives no figure, bytesAvailable returns -1 and the download proceeds, while 0 counts as a full disk. The expected size is a catalogue estimate, so a borderline case can be judged slightly wrong either way.

Take an expected download of 2252.8 MB with 1024 MB free. Today the run starts; with the check, an empty folder gives the new status and no run. If 1500 MB is already in the folder, only 752.8 MB is missing and the run starts as before. A test should pin down both cases, plus a downloaded model that still loads. Download tests that use tiny files will now need the catalogue's full size free on their temporary volume, which still has to be checked where they run.

@@ -1,6 +1,6 @@
 /*
  * Brings the selected on-device model from the hub into memory and publishes status, progress and
- * speed along the way. A request passes the memory checks, then starts a numbered run that waits
+ * speed along the way. After the memory and disk checks a request starts a numbered run that waits
  * for the run before it, downloads if needed and loads the weights. Results count only while the
  * run's number equals m_loadGeneration, so raising that number disowns a run without waiting for
  * it. Progress has two sources, the client's reports and a one-second poll of the folder's size,
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -337,6 +338,22 @@
 
     const llm::ModelConfiguration configuration = modelConfiguration(choice);
     const bool needsDownload = !isModelDownloaded(choice);
+    if (needsDownload) {
+        // The folder may not exist yet, so its nearest existing parent tells the volume.
+        const QString folder = modelFolder(choice);
+        QFileInfo place(folder);
+        while (!place.exists() && !place.isRoot())
+            place.setFile(place.path());
+        // What an earlier run left is resumed, so only the rest needs room. A negative reading
+        // means that the volume gave no figure, and refuses nothing.
+        const double missing = ModelCatalogue::expectedDownloadMB(choice) * bytesPerMB - double(folderSize(folder));
+        const qint64 room = QStorageInfo(place.filePath()).bytesAvailable();
+        if (room >= 0 && double(room) < missing) {
+            setStatus(QCoreApplication::translate("LLMService", "Not enough free disk space to download ") + name
+                      + QCoreApplication::translate("LLMService", ". Free up some space and try again."));
+            co_return;
+        }
+    }
     // From here on an older run is stale: its reports and its failure are ignored. Its task is
     // still kept as previous, because it may not have let go of the folder yet.
     const int number = ++m_loadGeneration;
